Streamlines are shifted off their slice along a normal worked out from three points: the first one, the end of the first row and the start of the last row. If one of those has no location, or they lie on one line, there is no shift and the lines coincide with the slice. We want the lines to stand off the slice in that case too, provided its other corners, or the corners of a smaller centred rectangle of its points, span a plane. An arrowhead with a missing corner should not be drawn. Slices that get a shift today must keep exactly the same one.

The shift that lifts streamlines off their slice depends on `fresh->normal`, which `Plot` fills just before it sets up the `StreamGrid`. The present code takes `p0`, the first point, `p1`, the last point of the first row, and `p2`, the first point of the last row. It crosses the two edges from `p0` and divides by the length. If the length is zero or not finite, all three components of the normal become 0.

That fallback is safe, since nothing non-finite reaches the record, but it gives up early. The comment in `DrawStreamCache` says what follows: a zero normal gives no shift. The lines then lie exactly in the plane of the slice, where a coloured field on the same slice probably competes with them for the same depth.

Two kinds of slice run into this. In the first, one of the three points has a non-finite location, as can happen at the edge of a masked domain. In the second, the grid has a collapsed row, such as a polar grid whose first row is a single point repeated. Then `p1` equals `p0` and the first edge is zero, although the rest of the slice is sound.

Take a flat 3 x 3 slice at z = 0 with a spacing of 10, where the location of point (0, 0) is NaN. Today `e1` and `e2` are both NaN, so `length` is NaN, `length > 0` is false and the normal is (0, 0, 0). The other eight points describe the plane perfectly well, but the code does not look at them.

With the new search, the first three corners of the same slice fail because each of them uses an edge that starts at point (0, 0). The corner at column 2, row 2 uses the row edge from (0, 20, 0) to (20, 20, 0) and the column edge from (20, 0, 0) to (20, 20, 0). Their cross product is (0, 0, 400), so the normal is (0, 0, 1) and the lines are lifted along z.

The collapsed row works in a similar way. Let a slice of three columns and two rows have its whole first row at (0, 0, 0) and its second row at (-10, 10, 0), (0, 14, 0) and (10, 10, 0). Today the first edge is zero and so is the normal. In the new search both corners of row 0 fail, and then the first corner of row 1 crosses (20, 0, 0) with (-10, 10, 0). That gives (0, 0, 200), which again normalises to (0, 0, 1).

I try the corner used today first, with the same two edges and the same arithmetic. Any slice that gets a normal now therefore returns on the first attempt with the same result. This is why I do not average a normal over all cells, although that would cope with missing points as well: on a bent slice it would turn the normal, and with it the place where every line is drawn.

Four corners are not always enough. A masked domain can lack all of them, and in a closed polar grid the first and last columns can coincide, so that every row edge between them is zero. The search therefore moves inward one point per step and tries the four corners of each smaller rectangle. The largest rectangles come first because long edges describe the slice as a whole better than a single cell does.

The insets along the two directions are limited separately, to `(nu - 2) / 2` and `(nv - 2) / 2`. With those limits the two columns, and likewise the two rows, always differ. On a narrow grid, say 2 x 50, the column inset stays at 0 while the row inset still runs from 0 to 24, so one bad end row does not end the search. The number of rectangles grows with the longer side only, and normally the first attempt returns.

A slice with fewer than two points in either direction has no plane to find. Today one of its edges is zero, which leaves a zero normal, and the new function keeps that result by returning early with zeros. A slice whose tried corners are all missing or collinear also keeps a zero normal, so the comment on the zero normal has to say when one still occurs.

The direction of the edges needs some care. If each corner simply took its edges outward from itself, two of the four would give a reversed normal. I always take the row edge towards growing i and the column edge towards growing j, so all four corners of a flat, regular slice agree in sign. The drawing picks its side from the transformed normal and would probably tolerate a flip, but I prefer a record that does not depend on which corner happened to be sound.

The arrowheads belong to the same problem. The drawing loop adds the shift to nine floats per head and passes them on without looking at them, so a head with a NaN corner goes to `QGLPolyline` as it is. A head is a single mark of three points, and two of them alone would be a misleading stroke, so I skip the whole head. The `continue` affects only that head, and `hold.Poll()` still runs once per line.

The search reads `points` after z has been multiplied by `zStretch`, as the present computation does, so the normal matches the geometry that is traced. It only reads that array and writes three floats into the fresh record. It needs `std::min` and `std::max`, hence the `<algorithm>` include. Both helpers can stay local to this source file, because no caller needs them.

A test should plot a flat slice with a missing first location and check that the drawn vertices stand 1.5 off the plane, then do the same with a collapsed first row. A third case should lack all four corners, so that the inward steps are exercised. A sound, slightly bent slice should give exactly the normal of its first corner, and a slice one point wide should keep a zero normal. Finally, a record with one non-finite head corner should draw its other heads and leave that one out.

@@ -5,7 +5,9 @@
  * quality, ranges, multipliers and z stretch. A cached line set whose key matches is drawn at
  * once. Otherwise the slice's points are copied into work arrays with z stretched, an oblique
  * slice's components are projected, the lines are traced with the interrupt hold released, and the
- * new record is committed to the cache and drawn.
+ * new record is committed to the cache and drawn. The normal the drawn lines are shifted along
+ * comes from the first corner that spans a plane: the slice's own corners, then those of ever
+ * smaller rectangles of points inside it.
  */
 #include "vuvudod/fields/streamlineop.h"
 
@@ -22,6 +24,7 @@
 #include "vuvudod/fields/sliceopcache.h"
 #include "vuvudod/scene/datascheme.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -46,12 +49,59 @@
 // are still drawn.
 bool Finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// An arrowhead is one mark of three corners: it is drawn whole or not at all.
+bool FiniteHead(const float* corners) {
+  return Finite3(corners) && Finite3(corners + 3) && Finite3(corners + 6);
+}
+
+// The unit normal of the plane along a row edge and a column edge: their cross product over its
+// length. False, with the normal left as it was, when an end has no finite location, an edge is
+// zero or the two edges are parallel.
+bool StreamEdgeNormal(const float* rowFrom, const float* rowTo, const float* columnFrom,
+                      const float* columnTo, float* normal) {
+  const float e1[3] = {rowTo[0] - rowFrom[0], rowTo[1] - rowFrom[1], rowTo[2] - rowFrom[2]};
+  const float e2[3] = {columnTo[0] - columnFrom[0], columnTo[1] - columnFrom[1],
+                       columnTo[2] - columnFrom[2]};
+  const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                      e1[0] * e2[1] - e1[1] * e2[0]};
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int c = 0; c < 3; ++c) normal[c] = n[c] / length;
+  return true;
+}
+
+// The normal of a slice of nu x nv points in row-major order. The corner at the first point is
+// tried first, then the other three; when none of them spans a plane (a missing location, a row
+// collapsed into one point), the corners of the rectangle one point further in are tried, and so
+// on. Stays zero when no corner tried spans a plane.
+void StreamSliceNormal(const float* points, int32_t nu, int32_t nv, float* normal) {
+  for (int c = 0; c < 3; ++c) normal[c] = 0.0f;
+  if (nu < 2 || nv < 2) return;
+  auto at = [&](int32_t i, int32_t j) { return &points[3 * (static_cast<std::size_t>(j) * nu + i)]; };
+  // Each direction stops moving in while its two sides are still apart, so that a narrow slice is
+  // searched along its whole length.
+  const int32_t maxInsetU = (nu - 2) / 2, maxInsetV = (nv - 2) / 2;
+  const int32_t maxInset = std::max(maxInsetU, maxInsetV);
+  for (int32_t inset = 0; inset <= maxInset; ++inset) {
+    const int32_t insetU = std::min(inset, maxInsetU), insetV = std::min(inset, maxInsetV);
+    const int32_t column[2] = {insetU, nu - 1 - insetU};
+    const int32_t row[2] = {insetV, nv - 1 - insetV};
+    // The edges that meet in corner (i, j), always taken towards growing i and growing j: the four
+    // corners of a flat slice give the same sign.
+    for (int32_t j : row)
+      for (int32_t i : column)
+        if (StreamEdgeNormal(at(column[0], j), at(column[1], j), at(i, row[0]), at(i, row[1]), normal))
+          return;
+  }
+}
+
 void DrawStreamCache(const StreamCache& cache, const Slice& slice) {
   SigHold_c hold;
   float origin[3] = {0, 0, 0};
   // The sign of the shift follows the normal's transformed z against the transformed origin's:
   // origin z 0 and normal z -0.3 give k = -1.5, so every point moves by -1.5 x normal. A zero
-  // normal gives no shift.
+  // normal gives no shift; it is left only where StreamSliceNormal finds no corner that spans a
+  // plane.
   float normal[3] = {cache.normal[0], cache.normal[1], cache.normal[2]};
   QGLTransformPoint(origin, 1);
   QGLTransformPoint(normal, 1);
@@ -74,10 +124,13 @@
     if (strip.size() >= 6)
       QGLPolyline(reinterpret_cast<const float(*)[3]>(strip.data()), static_cast<int>(strip.size() / 3));
     for (int32_t h = 0; h < line.HeadCount(); ++h) {
+      const float* corners = &line.heads[9 * static_cast<std::size_t>(h)];
+      // A head with a missing corner is left out; the line's other heads are still drawn.
+      if (!FiniteHead(corners)) continue;
       float head[9];
       // Each arrowhead's three corners get the same shift; c % 3 picks the coordinate of the
       // corner.
-      for (int c = 0; c < 9; ++c) head[c] = line.heads[9 * static_cast<std::size_t>(h) + c] + shift[c % 3];
+      for (int c = 0; c < 9; ++c) head[c] = corners[c] + shift[c % 3];
       QGLPolyline(reinterpret_cast<const float(*)[3]>(head), 3);
     }
     hold.Poll();
@@ -279,19 +332,9 @@
           points[3 * to + 1] = locations.Get()[3 * from + 1];
           points[3 * to + 2] = locations.Get()[3 * from + 2] * zStretch;
         }
-      // The plane normal from the first row and the first column.
-      const float* p0 = &points[0];
-      // p1 is the last point of the first row and p2 the first point of the last row; a zero or
-      // non-finite cross product leaves a zero normal.
-      const float* p1 = &points[3 * static_cast<std::size_t>(nu - 1)];
-      const float* p2 = &points[3 * static_cast<std::size_t>(nv - 1) * nu];
-      const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-      const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-      float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                    e1[0] * e2[1] - e1[1] * e2[0]};
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      for (int c = 0; c < 3; ++c)
-        fresh->normal[c] = length > 0 && std::isfinite(length) ? n[c] / length : 0.0f;
+      // The plane normal from the first row and the first column, or from the next corner that
+      // spans a plane when those do not. The points are the stretched ones, as they are traced.
+      StreamSliceNormal(points, nu, nv, fresh->normal);
 
       StreamGrid field;
       field.nu = nu;
